When something reaches a demo port, the report identifies the sender only by its process id. By the time anyone reads the report, that process has usually ended and the number leads nowhere. Reports should also give the program's name whenever it can still be read on arrival.

When an arrival has a known owner, the watching process writes a line to one of two files. A sender outside the run goes to `others` as `process` plus the id. Anything else goes to the `Touched` file, with the id in parentheses, or with "a process gone since" when `owner` is 0. The id is useful only while the process lives. Test processes are probably short, and the lines are read after the watch has ended, so a bare number rarely leads back to the program that sent the traffic.

The name therefore has to be read at arrival, in `Watch`, where `owner` has just been found. Looking it up later, when the report is printed, would fail for exactly the processes that matter, and a reused id could even give a wrong name. I take the name from `/proc/<pid>/comm` rather than from `cmdline`. It is one short value that suits a one-line record, and it does not copy the arguments of unrelated programs into a test log. The price is that Linux cuts a process's `comm` to 15 characters, which a comment should say. One small helper can build the text for both files, so they name a process the same way.

Suppose process 4242, whose `comm` is `net_test`, belongs to the run and sends a datagram to port 5600 from 127.0.0.1:40000. Today the line ends in `127.0.0.1:40000 (process 4242)`; with the name it ends in `127.0.0.1:40000 (process 4242 "net_test")`. If process 977, named `curl`, is not of the run and connects to port 8080, its line changes from `tcp 8080: process 977, not of this run` to `tcp 8080: process 977 "curl", not of this run`.

The process can still end between the owner lookup and the read of `comm`. The stream then yields an empty name, and the text falls back to the id alone, as today. A process name may itself contain a newline, so reading only the first line keeps each arrival on one line. The decision about which file receives an arrival does not depend on the name. A test should pin down the quoted name for a live sender in each file, and the unchanged wording when `owner` is 0.

@@ -104,6 +104,18 @@
         }
     }
     return 0;
+}
+
+// The process as the reports name it: its id and its program's name (which Linux cuts to 15
+// characters), or the id alone when the process ended before its name could be read.
+std::string NamedProcess(pid_t pid) {
+    const std::string id = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    // The first line only: a name may hold a newline, and each arrival is one line.
+    std::getline(comm, name);
+    if (name.empty()) return id;
+    return id + " \"" + name + "\"";
 }
 
 // Whether the process descends from the run (the CTest that started the watch).
@@ -159,13 +171,13 @@
             inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
             if (owner != 0 && !FromTheRun(owner, run)) {
                 std::ofstream(folder + "/others", std::ios::app)
-                    << (w.tcp ? "tcp " : "udp ") << w.port << ": process " << owner << ", not of this run\n";
+                    << (w.tcp ? "tcp " : "udp ") << w.port << ": " << NamedProcess(owner) << ", not of this run\n";
                 continue;
             }
             std::ofstream(Touched(folder), std::ios::app)
                 << (w.tcp ? "tcp " : "udp ") << w.port << " (" << w.setting << "): "
                 << (w.tcp ? "a connection from " : "a datagram from ") << address << ":" << ntohs(from.sin_port)
-                << (owner != 0 ? " (process " + std::to_string(owner) + ")" : std::string(" (a process gone since)"))
+                << (owner != 0 ? " (" + NamedProcess(owner) + ")" : std::string(" (a process gone since)"))
                 << "\n";
         }
     }
